Holding down F5 or Ctrl+R in the WebView2 view counts as a new reload request for each auto-repeat of the key, so the page can start over again and again while the key is down. One press should ask for one reload, however long the key is held. Holding a zoom key should keep zooming step by step, as it does now.

`on_key` calls `state.pressed_keys.note(press)` for every key-down event whose key would act, and its comment says outright that auto-repeats are included. Nothing there distinguishes a new press from the keyboard repeating a held key. The page's report on each key-down can then take one noted press, and the message handler presumably carries out the action each time. That suits zoom, where each repeat is one more step. It does not suit reload, because each repeat abandons the load that the previous one has just started.

Take F5 held long enough for one key-down and four repeats. At present `decide_key` gives a reload action for all five events, so five presses are noted and five reports can each lead to a reload. It can also happen late: `PressedKeys` keeps up to eight presses, so a page that is slow to answer can leave several reloads queued up. With the change, only the first event is noted. The reports on the four repeats find no press of their own, so there is one reload. If Ctrl and plus are held for three events starting from a zoom of 1.0, all three are still noted, and the zoom goes through 1.1 and 1.25 to 1.5 as before.

I make the distinction in `on_key` because the runtime's event arguments carry the answer there: `get_PhysicalKeyStatus` fills in `WasKeyDown`, which is true when the key was already down before this event. Having the page's script drop repeated key-downs would also stop held zoom keys, unless the script learned which keys reload, and that decision belongs to `decide_key`. Ignoring reloads for a short time after the last one would need a clock and an arbitrary limit, and it would swallow two deliberate presses in quick succession. Checking the action instead of the key code covers F5, Ctrl+R and the cache-bypassing variant together, without repeating the key rules.

Some edge cases need care. If reading the key status fails, I treat the event as a new press, so a reload key never goes dead; the worst outcome is today's behaviour. If the report on the first press is lost with its document, the report on a later repeat can still take that noted press, which gives one reload and not none. A page that prevents the first key-down but leaves the repeats alone no longer gets reloaded by those repeats, which fits a single press having a single answer. Releasing the key and pressing it again clears `WasKeyDown`, so the second press counts. The page still receives every key-down, since `on_key` only chooses what to note.

The comment above `on_key` has to change, because it promises that every auto-repeat is noted. A test with fake event arguments should pin down that an F5 key-down followed by repeats leaves exactly one press to take, that a release and a second press leave another, that a repeated zoom key is noted every time, and that a failing status read still notes the press.

@@ -45,6 +45,18 @@
 
 bool acts(pages::KeyAction action) {
   return action != pages::KeyAction::LeaveToPage && action != pages::KeyAction::Nothing;
+}
+
+bool reloads(pages::KeyAction action) {
+  return action == pages::KeyAction::Reload || action == pages::KeyAction::ReloadBypassingCache;
+}
+
+// Whether the key was down already: the keyboard repeating a held key, not a
+// new press. When the runtime cannot say, it counts as a new press, so that
+// no key goes dead.
+bool is_repeat(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  return SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
 }
 
 // Runs in every top-level document before the page's own scripts, so its
@@ -102,8 +114,10 @@
   if (SUCCEEDED(state.controller->put_ZoomFactor(zoom))) state.zoom = zoom;
 }
 
-// Every press and auto-repeat of a key that would act is noted; the page
-// gets the key whatever it is.
+// Every press of a key that would act is noted. Auto-repeats are noted for
+// zoom, which goes on step by step while its key is held, but not for
+// reload: each would abandon the load the one before it began. The page gets
+// the key whatever it is.
 HRESULT on_key(WebViewState& state, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
   COREWEBVIEW2_KEY_EVENT_KIND kind{};
   UINT key = 0;
@@ -113,7 +127,12 @@
   }
   const pages::KeyPress press{key_of(key), GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
                               GetKeyState(VK_MENU) < 0};
-  if (acts(pages::decide_key(press, false, false))) state.pressed_keys.note(press);
+  const pages::KeyAction action = pages::decide_key(press, false, false);
+  if (!acts(action)) return S_OK;
+  // The page reports the repeat all the same; with no press noted for it,
+  // that report asks for no further reload.
+  if (reloads(action) && is_repeat(args)) return S_OK;
+  state.pressed_keys.note(press);
   return S_OK;
 }
 
